The translator spells out the same SQL rules again in one statement after another. The comma between list items is tracked by hand for names, tables, order entries, order fields, update assignments and procedure arguments. The where clause is written separately for select, delete and update, and the order-then-limit sequence for both select and delete. A fix to one copy can easily miss the others. Please make each of these rules live in one place. The generated text must stay exactly as it is, including empty slots for null assignments and arguments, and driver translators must keep their overrides.

The statement operators are simple one at a time, but together they repeat three rules. The first is how a list is separated: a flag starts as true, a comma is written when the flag is false, and the flag is then cleared. That sequence stands in putNames, in Table, twice in the order operator, in the update operator and in the procedure operator, so there are six copies of it.

The second rule is the where clause. Select, delete and update each fetch the filter, write Keyword::Where and let the filter put itself into the translator. The third rule is that an order list comes before a limit and that either may be missing, which select and delete both spell out. None of the copies disagree today, so I am not chasing wrong output. The weakness is that nothing except careful reading keeps them in agreement.

The order operator shows the cost best. It needs two flags, firstEntry and firstField, because one comma separates the entries and another separates the fields within an entry. A reader has to match each flag to its loop before seeing that the body only writes a name and perhaps Keyword::Desc.

I want three small helpers in an unnamed namespace at the top of the file. putSeparated takes a formatter, a list and a callable that writes one item, and it owns the comma. putWhere writes the keyword and the filter, or nothing for a null filter. putOrderAndLimit writes the order list and then the limit, skipping whichever one is null.

Protected members of SqlTranslator would also work, but they would widen a class that is exported and that SqliteTranslator derives from. The helpers need only public operations, namely the stream operators of the formatter and the Put method of a filter, so the class declaration has no reason to know about them. putNames stays a member because it is already one and has to reach PutName; it simply becomes a single call.

A separator object that is streamed before each item would be another option. It would still leave a loop in all six places and would rely on each loop to use the object at the right moment. A callable per item leaves only the part that really differs, which is how one name, table, assignment or argument is written.

Virtual dispatch is the point that needs most care. A driver translator may quote names through its own PutName, and it can override PutTable or the order and limit operators. The callables capture this and call PutName and PutTable as before, so the dispatch is unchanged. putOrderAndLimit takes a SqlTranslator reference, not a SqlFormatter reference, because the operators for OrderList and LimitInfo are declared on SqlTranslator. Streaming through that reference still reaches an override.

Take an order list with an ascending entry for a and b, followed by a descending entry for c and d, and assume PutName writes names as they are. The present loops write " Order by a,b,c desc ,d desc ". With the helper, the outer call writes nothing before the first entry and the inner call writes "a,b". The outer call then writes a comma, and the second inner call starts afresh and writes "c desc ,d desc ". The result is the same text, including the blanks that belong to Keyword::Desc.

Null entries need the same attention. For an update whose assignments are a=1, null and b=2, the present loop writes a comma before the second and the third entry whether or not the entry is null, so the list reads "a=1,,b=2". putSeparated decides on the comma before it calls the item writer, and the callable keeps its own null check, so the list still reads "a=1,,b=2". Procedure arguments behave in the same way: with a null argument between 1 and 2, the parentheses hold "1,,2".

That empty slot may look like something to tidy up, but I am leaving it alone. The existing comments describe it as intended, and dropping a null argument would move the later arguments to other positions. The comment on putSeparated therefore says that the comma depends only on position, so that nobody later makes it depend on whether an item wrote something.

An empty list writes nothing through putSeparated, just as the present loops do. Keywords and parentheses stay with the operators, outside the helper, so a procedure without arguments still gets its opening and closing parenthesis with nothing between them. An order entry without fields also keeps its place: followed by an entry for b, it gives " Order by ,b" both before and after.

There is one small difference in evaluation. Select and delete currently fetch the limit only after the order list has been written, whereas passing both to putOrderAndLimit calls GetOrders and GetLimit before either clause is written, in no fixed order. Both are const getters that return pointers, so this should not matter to any sensible implementation. The clauses themselves are still written with the order list first. In select, the group-by clause still precedes them and the union still follows them.

The helpers are cheap. putSeparated is a template and its callables are lambdas, all of which the compiler can inline, and no std::function or temporary string is involved. The callables capture this, and the inner one for order fields also captures the current entry by reference. That is safe because putSeparated runs each callable before it returns and never stores it. The existing includes already declare everything the helpers use. I also want the opening comment of the file to mention the helpers, since it explains how statements are put together.

Since the goal is unchanged text, the tests should compare whole strings. The useful cases are a select with filter, group-by, order and limit together, a delete with and without a filter, and an order list that mixes ascending and descending entries with several fields each. Update assignments and procedure arguments need a null in the middle as well as at either end. A translator that overrides PutName should also be run over the field, group-by and order lists, to show that each name still passes through the override.

@@ -3,13 +3,52 @@
  * buffer it derives from. Each statement operator writes its keywords and clauses in a fixed order
  * and skips any clause whose getter returns null. Filters, values and nested selects write
  * themselves back into this same translator through their Put methods, so a whole statement ends
- * up in one buffer. Create and Release pair heap allocation with deletion.
+ * up in one buffer. The comma between list items and the where, order and limit clauses that
+ * statements share are written by the helpers at the top of the namespace. Create and Release pair
+ * heap allocation with deletion.
  */
 #include "SqlData.h"
 #include "SqlFormatter.h"
 #include "SqlKeywords.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes the items of a list in order, with ',' between neighbours. putItem writes one item. The
+// comma depends only on the position, so an item that writes nothing leaves an empty slot.
+template <class List, class PutItem>
+void putSeparated(SqlFormatter& formatter, const List& items, PutItem putItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            formatter << ',';
+        first = false;
+        putItem(item);
+    }
+}
+
+// Writes the Where keyword and the filter; a null filter writes neither.
+void putWhere(SqlFormatter& formatter, const ISqlFilter* filter)
+{
+    if (!filter)
+        return;
+    formatter << Keyword::Where;
+    filter->Put(formatter);
+}
+
+// Writes the order list and then the limit, skipping whichever is null. Both go through the
+// translator's virtual operators, so a driver's override still applies.
+void putOrderAndLimit(SqlTranslator& translator, const OrderList* orders, const LimitInfo* limit)
+{
+    if (orders)
+        translator << orders;
+    if (limit)
+        translator << limit;
+}
+
+} // namespace
 
 SqlTranslator::SqlTranslator(int initialCapacity) : SqlFormatter(initialCapacity) {}
 
@@ -36,13 +75,7 @@
 
 void SqlTranslator::putNames(const StringList& names)
 {
-    bool first = true;
-    for (const std::string& name : names) {
-        if (!first)
-            *this << ',';
-        first = false;
-        PutName(name.c_str());
-    }
+    putSeparated(*this, names, [this](const std::string& name) { PutName(name.c_str()); });
 }
 
 SqlFormatter& SqlTranslator::PutTable(const TableInfo& table)
@@ -56,13 +89,7 @@
 
 SqlTranslator& SqlTranslator::Table(const ISqlTableData& tables)
 {
-    bool first = true;
-    for (const TableInfo& table : tables.GetTables()) {
-        if (!first)
-            *this << ',';
-        first = false;
-        PutTable(table);
-    }
+    putSeparated(*this, tables.GetTables(), [this](const TableInfo& table) { PutTable(table); });
     return *this;
 }
 
@@ -78,18 +105,12 @@
     // The From keyword is written even when no table is set.
     if (const ISqlTableData* tables = select->GetTable())
         Table(*tables);
-    if (const ISqlFilter* filter = select->GetFilter()) {
-        *this << Keyword::Where;
-        filter->Put(*this);
-    }
+    putWhere(*this, select->GetFilter());
     if (const StringList* groupBy = select->GetGroupBy()) {
         *this << Keyword::GroupBy;
         putNames(*groupBy);
     }
-    if (const OrderList* orders = select->GetOrders())
-        *this << orders;
-    if (const LimitInfo* limit = select->GetLimit())
-        *this << limit;
+    putOrderAndLimit(*this, select->GetOrders(), select->GetLimit());
     // A union's select is written by this same operator, so chained unions nest recursively.
     if (const UnionInfo* unionInfo = select->GetUnion())
         *this << unionInfo;
@@ -99,23 +120,15 @@
 SqlTranslator& SqlTranslator::operator<<(const OrderList* orders)
 {
     *this << Keyword::OrderBy;
-    bool firstEntry = true;
-    for (const OneOrderInfo& entry : *orders) {
-        if (!firstEntry)
-            *this << ',';
-        firstEntry = false;
-        bool firstField = true;
-        for (const std::string& field : entry.fields) {
-            if (!firstField)
-                *this << ',';
-            firstField = false;
+    putSeparated(*this, *orders, [this](const OneOrderInfo& entry) {
+        putSeparated(*this, entry.fields, [this, &entry](const std::string& field) {
             PutName(field.c_str());
             // The Desc keyword follows every field of a descending entry; ascending entries get no
             // keyword.
             if (!entry.ascending)
                 *this << Keyword::Desc;
-        }
-    }
+        });
+    });
     return *this;
 }
 
@@ -144,14 +157,8 @@
     *this << Keyword::DeleteFrom;
     if (const ISqlTableData* tables = del->GetTable())
         Table(*tables);
-    if (const ISqlFilter* filter = del->GetFilter()) {
-        *this << Keyword::Where;
-        filter->Put(*this);
-    }
-    if (const OrderList* orders = del->GetOrders())
-        *this << orders;
-    if (const LimitInfo* limit = del->GetLimit())
-        *this << limit;
+    putWhere(*this, del->GetFilter());
+    putOrderAndLimit(*this, del->GetOrders(), del->GetLimit());
     return *this;
 }
 
@@ -161,35 +168,24 @@
     if (const ISqlTableData* tables = update->GetTable())
         Table(*tables);
     *this << Keyword::Set;
-    bool first = true;
-    for (const DBAutoPtr<ISqlFilter>& item : update->GetSets()) {
-        if (!first)
-            *this << ',';
-        first = false;
+    putSeparated(*this, update->GetSets(), [this](const DBAutoPtr<ISqlFilter>& item) {
         // Each assignment is a filter that writes itself; a null entry leaves an empty slot
         // between commas.
         if (item)
             item->Put(*this);
-    }
-    if (const ISqlFilter* filter = update->GetFilter()) {
-        *this << Keyword::Where;
-        filter->Put(*this);
-    }
+    });
+    putWhere(*this, update->GetFilter());
     return *this;
 }
 
 SqlTranslator& SqlTranslator::operator<<(const IProcedureData* procedure)
 {
     *this << Keyword::Call << procedure->GetName() << '(';
-    bool first = true;
-    for (const IVarValue* argument : procedure->GetArgs()) {
-        if (!first)
-            *this << ',';
-        first = false;
+    putSeparated(*this, procedure->GetArgs(), [this](const IVarValue* argument) {
         // A null argument likewise leaves an empty slot between commas.
         if (argument)
             argument->Put(*this);
-    }
+    });
     *this << ')';
     return *this;
 }
